When a listen address resolves to several addresses and an early one silently drops packets, `exchange_once` spends the whole connect limit on it before trying the next. With the default limits a probe of a healthy server can stall for ten seconds per dead address. An address that stays silent should not hold up the later ones for more than a fraction of a second. Resolver order should still be favoured, each address should keep its full connect limit, and if none connects, the error should still be that of the last address in the list.

The delay comes from the way `exchange_once` treats the resolved list. Its loop calls `connect_one` on one address, takes the outcome and only then moves on. Inside `connect_one`, a connect that returns `EINPROGRESS` goes into `wait_for` with a deadline of `Clock::now() + limit`, so a silent address holds the loop until that limit has passed.

A refused address is not the trouble, because the refusal settles the socket quickly and the loop goes on. The bad case is an address that never answers, for instance a name whose IPv6 record points at an unreachable interface while its IPv4 record works. `limits.connect` defaults to 10'000 milliseconds, so the health probe, which goes through `exchange_once`, could spend all of that on an address the server does not use.

Lowering the connect limit would be the smallest remedy, but the limit is a promise made per address, and a slow yet working address may need it. Dividing the limit among the addresses has the same flaw. Connecting to every address at once would be quick, but it would discard the resolver's preference and open needless connections in the common case where the first address answers at once.

I therefore stagger the attempts. The first address gets a head start of 250 milliseconds; if it is still unsettled then, the next address starts beside it, and both stay in the race. The first socket to connect wins. If an attempt fails early, the next address starts immediately, as it does today. The length of the head start is a judgement: long enough for a normal handshake on a nearby network, short enough that a probe hardly notices it.

This means splitting `connect_one`, which now starts a connect, waits for it and reads its result. `start_connect` creates the socket and calls `connect`, and `connect_result` reads `SO_ERROR` once poll reports the socket ready. A connect that succeeds immediately needs no path of its own: its socket is writable, so the next poll returns at once and `SO_ERROR` is zero.

The new `connect_first` holds the race. It keeps the running attempts in address order, each with its own deadline, and one error slot per address. It sleeps until a socket is ready, the earliest deadline passes or the next address is due. Every attempt gets the same limit and they start in order, so the front attempt always has the earliest deadline.

Take two addresses, the first silent and the second accepting, with the default limits. Today `connect_one` waits 10 seconds on index 0, stores `timed_out` in `last`, and only then connects to index 1. With the staggered version, index 0 starts at time zero, index 1 starts after about 250 milliseconds, and its socket is returned as soon as its handshake completes. With three silent addresses the total falls from about 30 seconds to about 10.5, because the third one starts at roughly 500 milliseconds and still gets its full 10 seconds.

The error on failure needs care, because attempts no longer finish in list order. Suppose the first address is silent and the second refuses. Today the result is the second address's refusal, after the first has timed out. In the race, the refusal arrives early and the time-out late, so remembering the most recent failure would report `timed_out` instead. Keeping one error per address and returning the one at the back preserves the present answer. The first address also keeps its full limit in this case, since the refusal of the second says nothing about it.

If two sockets become ready in the same wait, the scan runs in address order and returns the earlier one that connected, so preference still decides a tie. The losing attempts are owned by `UniqueFd` objects in the vector, which should close them when `connect_first` returns. A peer may therefore see a connection that opens and closes without a request. This can only happen after an earlier address has been silent for the whole head start, and I accept it.

Short limits must work too. If the connect limit is 100 milliseconds, the first attempt expires before its head start ends, and removing it makes the next address due immediately, so the sequence is the same as today. With a limit of zero, readiness is checked before the deadline, so a socket that is already connected still counts, just as a poll with a zero time-out gives it one chance now.

`wait_for` has to accept several sockets. I give it a form that takes a span of `pollfd` entries and keep the single-socket form as a thin wrapper, so that the send and receive loops can go on using it. The `EINTR` handling stays in one place. If poll itself fails, I charge that error to the attempts still pending and go on with the remaining addresses, which matches how the present loop treats an error from `connect_one`.

`remaining_ms` needs a small correction for this. It truncates to whole milliseconds, so with 0.4 milliseconds left it gives 0 and poll returns just before the deadline. For a single wait that is harmless, but the race compares the clock with the deadline afterwards and would spin through empty polls until that fraction had passed. Rounding up makes poll sleep past the deadline instead. The other waits may last up to a millisecond longer, which is negligible against limits of seconds.

`exchange_once` itself becomes simpler: it asks `connect_first` for a socket and returns its error if there is none. Its answer deadline is still taken after the connection is made, so time spent in the race does not eat into the time for sending and reading. The signature and the limits keep their meaning, so callers have nothing to change. The optional that held the socket goes away, and the opening comment has to describe the new division of work.

Tests should pin down that a refused first address still leads promptly to an accepting second one, and that when every address fails, the error is that of the last in the list. The silent case is harder to arrange portably, since it needs a name that resolves to an address which drops packets; a listener with a full backlog is probably the closest local substitute. Such a test should check that the exchange finishes well under the connect limit, not that it takes an exact time.

@@ -1,9 +1,9 @@
 /*
  * Connects to a resolved listen address with non-blocking sockets, sends one request and collects
- * the answer until the peer closes, with each wait bounded by poll against a deadline. connect_one
- * tries a single address, wait_for and remaining_ms turn deadlines into poll time-outs, and
- * exchange_once walks the resolved addresses, then sends and reads on the first socket that
- * connected.
+ * the answer until the peer closes, with each wait bounded by poll against a deadline. start_connect
+ * and connect_result begin and settle the connection to a single address, connect_first staggers
+ * them over the resolved addresses, wait_for and remaining_ms turn deadlines into poll time-outs,
+ * and exchange_once sends and reads on the first socket that connected.
  */
 #include "sys/tcp_exchange.hpp"
 
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sys/last_error.hpp"
@@ -28,23 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that poll does not return a fraction of a millisecond before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline gives 0 rather than a negative value, which poll would take as waiting
   // forever.
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on the socket until the deadline; `timed_out` when it passes.
-std::error_code wait_for(int socket, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries is ready, which its `revents` then tells; `timed_out`
+// when the deadline passes first.
+std::error_code wait_for(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), remaining_ms(deadline));
     if (ready > 0) return {};
     if (ready == 0) return std::make_error_code(std::errc::timed_out);
     // An interruption loops back and recomputes the time left, so the deadline still holds.
     if (errno != EINTR) return last_error();
   }
+}
+
+// Waits for `events` on the one socket until the deadline; `timed_out` when it passes.
+std::error_code wait_for(int socket, short events, Clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  return wait_for(std::span<pollfd>(&entry, 1), deadline);
 }
 
 // The address to connect to: a server listening on every address answers on loopback.
@@ -61,20 +72,76 @@
   return address;
 }
 
-std::expected<UniqueFd, std::error_code> connect_one(const SocketAddress& resolved, std::chrono::milliseconds limit) {
+// Starts connecting to one address without waiting for the outcome.
+std::expected<UniqueFd, std::error_code> start_connect(const SocketAddress& resolved) {
   const sockaddr_storage address = probe_address(resolved);
   UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(last_error());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), resolved.length) == 0) return socket;
   // EINPROGRESS is the normal start of a non-blocking connect; the socket becoming writable marks
-  // completion, and SO_ERROR tells whether it succeeded.
-  if (errno != EINPROGRESS) return std::unexpected(last_error());
-  if (auto waited = wait_for(socket.get(), POLLOUT, Clock::now() + limit)) return std::unexpected(waited);
+  // completion, also for a connect that succeeded at once.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), resolved.length) != 0 &&
+      errno != EINPROGRESS)
+    return std::unexpected(last_error());
+  return socket;
+}
+
+// The outcome of a connect that poll reports as complete: no error when it succeeded.
+std::error_code connect_result(int socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(last_error());
-  if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
-  return socket;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return last_error();
+  return std::error_code(error, std::generic_category());
+}
+
+struct ConnectAttempt {
+  std::size_t index;  // of its address
+  UniqueFd socket;
+  Clock::time_point deadline;
+};
+
+// Connects to the first of the addresses (at least one) that accepts. They start in order, each
+// once the one before it has failed or used up its head start, and each has `limit` to connect.
+// If none does, the error is that of the last address in the list.
+std::expected<UniqueFd, std::error_code> connect_first(const std::vector<SocketAddress>& addresses,
+                                                       std::chrono::milliseconds limit) {
+  std::vector<std::error_code> errors(addresses.size());
+  std::vector<ConnectAttempt> attempts;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      if (auto socket = start_connect(addresses[next])) {
+        attempts.push_back({next, std::move(*socket), Clock::now() + limit});
+        next_start = Clock::now() + connect_head_start;
+      } else {
+        errors[next] = socket.error();
+      }
+      ++next;
+      continue;
+    }
+    std::vector<pollfd> entries;
+    for (const auto& attempt : attempts) entries.push_back({attempt.socket.get(), POLLOUT, 0});
+    // Attempts start in order with the same limit, so the front one has the earliest deadline.
+    auto wake = attempts.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    const auto waited = wait_for(entries, wake);
+    const auto now = Clock::now();
+    for (std::size_t at = 0; at < attempts.size(); ++at) {
+      auto& error = errors[attempts[at].index];
+      if (entries[at].revents != 0) {
+        error = connect_result(attempts[at].socket.get());
+        if (!error) return std::move(attempts[at].socket);
+      } else if (waited && waited != std::errc::timed_out) {
+        error = waited;
+      } else if (now >= attempts[at].deadline) {
+        error = std::make_error_code(std::errc::timed_out);
+      }
+    }
+    // After a failure the next address starts at once, without waiting out the head start.
+    const auto failed = [&](const ConnectAttempt& attempt) { return static_cast<bool>(errors[attempt.index]); };
+    if (std::erase_if(attempts, failed) > 0) next_start = now;
+  }
+  return std::unexpected(errors.back());
 }
 
 }  // namespace
@@ -84,18 +151,8 @@
   auto resolved = resolve_listen_address(listen);
   if (!resolved) return std::unexpected(resolved.error());
   if (resolved->empty()) return std::unexpected(make_error_code(AddressResolution::NoAddress));
-  std::optional<UniqueFd> connected;
-  std::error_code last;
-  // Addresses are tried in order until one connects; if none does, the error of the last one tried
-  // is returned.
-  for (std::size_t index = 0; index < resolved->size() && !connected; ++index) {
-    auto socket = connect_one((*resolved)[index], limits.connect);
-    if (socket)
-      connected = std::move(*socket);
-    else
-      last = socket.error();
-  }
-  if (!connected) return std::unexpected(last);
+  const auto connected = connect_first(*resolved, limits.connect);
+  if (!connected) return std::unexpected(connected.error());
   const int socket = connected->get();
   // The deadline is taken before sending, so the send and the whole read share the one answer
   // limit.
